The real-time tests do not cover the morning of a race day, when the weather is already announced but no result exists yet. Cover it for a day with two racecourses: the request must succeed and leave a weather file for both racecourses.

The helper weather() builds a WE record with the racecourse fixed at "05", so a test that uses it can only expect WE05.dat. The neighbouring cases cover records that hold nothing for the day files, and a day on which every open answers -1. What I miss is the mixed day: 0B12 has nothing to deliver, while 0B14 already brings the weather. That is the ordinary state before the first race is over, and it is when a current weather file is most useful.

The outcome follows from the documented behaviour of RequestSokuhoInfo. A day fetch returns rc::Ok when the link has no data, so the empty 0B12 must not stop the chain before 0B14. The records that 0B14 brings should then make the day as a whole a success, and the day files are written after the fetches. An implementation that took the missing results for a failure, or judged the day by its first fetch alone, would break here.

I give weather() a racecourse parameter with "05" as its default, in the same form as the jo parameter of odds(). Calls without an argument still build the same record. A second helper for another racecourse would repeat the whole builder chain for two characters. With the parameter, weather() gives a record for WE05.dat and weather("06") gives one for WE06.dat, whereas the present helper has no way to ask for the second. The comment above the helper names only WE05.dat, so it has to change too.

The test puts both records under 0B14 and leaves 0B12 without a folder. It should pin down the result 0, the two opens in their order, and one close for each open, because an open that answers -1 is closed as well. It should also check that the race table stays at 0 rows, which shows that the success rests on the weather alone. Finally, both files must exist, and the screen log must stay empty, since missing results are no error to show to the user.

@@ -48,10 +48,11 @@
   return r;
 }
 
-// Racecourse 05 gives the day file its name, WE05.dat, which the tests look for.
-tj::WE weather() {
+// The racecourse gives the day file its name, which the tests look for: WE05.dat unless another
+// one is asked for.
+tj::WE weather(const std::string& jo = "05") {
   tj::WE r;
-  r.dataKubun('1').makeDate(kDay).raceDate(kDay).jo("05").kaiji(1).nichiji(1);
+  r.dataKubun('1').makeDate(kDay).raceDate(kDay).jo(jo).kaiji(1).nichiji(1);
   r.happyo(1, 6, 8, 30).henko(1).tenko(1).baba(1, 1).before(0, 0, 0);
   return r;
 }
@@ -200,6 +201,19 @@
   EXPECT_EQ(import.RequestSokuhoInfo(kDay), 0);
   EXPECT_EQ(test::readFile(dayFolder() + "/WE05.dat"), "earlier\r\n");
   EXPECT_EQ(raCount(), 1);
+}
+
+// The morning of a race day: the weather is out, but 0B12 has no results yet and answers -1.
+TEST_F(SokuhoFetch, WeatherBeforeTheFirstResult) {
+  folder.realtime("0B14", kKey, "WE.jvd", {weather(), weather("06")});
+  EXPECT_EQ(import.RequestSokuhoInfo(kDay), 0);
+  EXPECT_EQ(opens(), (std::vector<std::string>{"0B12," + kKey, "0B14," + kKey}));
+  EXPECT_EQ(closes(), 2);
+  // No race came in, so the success rests on the weather alone.
+  EXPECT_EQ(raCount(), 0);
+  EXPECT_TRUE(fs::exists(dayFolder() + "/WE05.dat"));
+  EXPECT_TRUE(fs::exists(dayFolder() + "/WE06.dat"));
+  EXPECT_TRUE(screen.empty());
 }
 
 TEST_F(SokuhoFetch, DayWithoutRealTimeData) {
